Between releases, the MPS convolution service only ever accumulates: it keeps one graph for each shape it has seen, and its staging buffers only grow. One large convolution therefore holds its memory until somebody calls the release entry. Let users bound what stays after a call through two environment settings. `VX_WAN_VAE_MPS_CONV_MAX_GRAPHS` is a graph count and `VX_WAN_VAE_MPS_CONV_MAX_STAGING_MB` is a total in MiB. Zero keeps nothing, and an unset, negative or malformed value means no limit, as today. The least recently used graphs should go first. Convolution results must not change.

The service keeps two kinds of memory between calls: the graphs in the `graphs` map and the three staging buffers `input`, `kernel` and `output`. The comment at the top of the file says that the staging buffers only grow between releases, and the map behaves the same way, because a new key goes in through `try_emplace` and `run_conv` takes nothing out. The code that gives this memory back is `release_cache`, which drops everything at once.

That suits a process that decodes one resolution over and over. It suits a long-lived process with varied resolutions or tile sizes much less, since `in_width`, `in_height` and the other extents are part of the key and each new combination leaves another graph behind. The staging side has a different pattern: a single unusually large convolution sets the size, and later small ones keep that memory occupied although they use a fraction of it.

An application can already call `vxg_mps_conv2d_release`, and the cache control code does so. That is a blunt tool for this purpose, because it throws away the graphs that are about to be used again together with the stale ones, and the caller has to know when to do it. A limit that the service applies by itself at the end of each call fits better, since that is where it knows which graph was used last and how large the buffers have become.

I make both limits optional and leave them off by default. The right number depends on the machine and the workload, and a default limit would cause rebuilds and reallocations for users who are content today. With neither setting present, `max_graphs` and `max_staging_bytes` are empty optionals, both branches of the trimming are skipped, and the service accumulates exactly as it does now.

The settings belong in the environment, because the service already takes its on/off switch from there and a new C entry point would need a declaration in the public header. `env_int` already returns nothing for an unset or malformed value. I add that a negative number means no limit, while zero is a real limit that keeps nothing. For the staging limit, the number is multiplied by 1 MiB, and if that product leaves 64 bits I also treat it as no limit, since no allocation could reach it.

`decide` is the place to read them. It runs once, under the mutex, before the first convolution can use the service, and the environment helpers expect their callers to cache the answer. The consequence is that a query for availability also fixes the limits, so changing the variables afterwards has no effect in that process. This matches how the switch itself behaves. `release_cache` leaves the limits alone, just as it leaves the decision alone.

For the graphs I need an order of use, and the map is sorted by key, which says nothing about recency. Each `Entry` therefore gets a `last_use` number, taken from a counter in the state that goes up whenever a graph is looked up or built. Trimming erases the entry with the smallest number until the count fits. A separate recency list would avoid the linear search, but it is a second structure to keep in step with the map, and a scan over a few graphs costs little beside a convolution.

Take a graph limit of 2 and calls with shapes A, B, A, C in that order. Under the present lines the map ends up with three graphs and keeps all of them. Under the new lines A carries 3, B carries 2 and C carries 4 when the last call ends, so B is dropped while A and C remain. If B comes back, it is built again with number 5, and A goes next. Dropping the oldest insertion instead would have removed A, which was used more recently than B.

For the staging memory the limit covers the sum of the three capacities, because the total is what a user cares about. When the sum is too large I release the largest buffer first and check again. This frees the most memory with the fewest allocations to repeat. The loop relies on `StagingBuffer::release` setting `capacity` back to zero, so each pass removes a nonzero amount and the loop ends even with a limit of zero.

Suppose the staging limit is 16, which is 16,777,216 bytes, and a call needs 3,145,728 bytes of input, 13,824 bytes of kernel and 134,217,728 bytes of output. Today all 137,377,280 bytes stay allocated after the call if the buffers start out empty. With the limit, the output buffer is released when the call ends, and the other two, 3,159,552 bytes together, stay for the next call. A following call of the same size reserves a new output buffer, which is the price of the limit.

The limit has to apply after the call and not refuse the work. Rejecting a convolution that needs more than the limit would push the caller onto its other path and turn a memory setting into a performance switch. So a call may exceed the limits while it runs: it can hold one graph more than the maximum, and buffers as large as its operands need. The comments therefore speak of what is kept after a call.

The moment of trimming matters, because `run_conv` holds a reference into the map and has tensor data over the buffers until it returns. It also has several returns, for instance when a graph cannot be built after the buffers have already grown. A small guard, `TrimAtExit`, covers all of these from the point where the buffers are reserved, including an exception. Since it is declared after the autorelease pool and before the tensor wrappers, its destructor runs once the wrappers are gone, while the pool still collects temporaries and the mutex is still held.

By that time the result has also been copied to the caller's memory, and `mps_run_conv_graph` is documented as complete when it returns, so the GPU no longer works on the buffers. The comment beside the reference `g` justifies its validity only by stable map entries and the mutex. It needs the extra reason that trimming waits until the function is left, because the service can now drop a graph from inside a call.

A test should set the variables before the first use of the service, in a process of its own, since they are read once. With a graph limit of 2, the stand-in's `graphs_live` should be 2 after A, B, A, C, and `graphs_built` should rise by one when B returns but not when C repeats. With a staging limit of 0, `buffers_live` should be 0 after a convolution, and its output should equal the unlimited one. A negative value should leave the counts as they are with no setting at all.

@@ -1,7 +1,13 @@
 // The vendor convolution service: one process-wide state, one mutex held for a whole
-// call, graphs cached per shape and staging buffers that only grow between releases.
+// call, graphs cached per shape and staging buffers. Both only grow between releases, unless
+// the environment limits what is kept after a call:
+//   VX_WAN_VAE_MPS_CONV_MAX_GRAPHS      number of graphs, the least recently used go first
+//   VX_WAN_VAE_MPS_CONV_MAX_STAGING_MB  total size of the staging buffers in MiB
+// Each is a whole number read once per process. 0 keeps nothing; an unset, negative or malformed
+// value means no limit.
 #include "graphops/mps_conv.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstring>
 #include <initializer_list>
@@ -65,6 +71,8 @@
         Entry(const Entry&) = delete;
         Entry& operator=(const Entry&) = delete;
         platform::MpsConvGraph parts;
+        // Value of MpsState::uses when a call last took this graph; the smallest is dropped first.
+        uint64_t last_use = 0;
     };
 
     // Graphs and buffers go before the queue and the device they were made for.
@@ -74,7 +82,18 @@
         platform::gpu_device_release(device);
     }
 
-    // Settles once whether the service can be used. The switch and the platform support are tested
+    // Reads a limit that the environment gives in multiples of unit; nothing means no limit.
+    static std::optional<uint64_t> limit_setting(const char* name, uint64_t unit) {
+        const std::optional<int64_t> value = env_int(name);
+        if (!value || *value < 0) return std::nullopt;
+        // A product beyond 64 bits is more than any memory could reach, so it limits nothing.
+        uint64_t limit = 0;
+        if (__builtin_mul_overflow(static_cast<uint64_t>(*value), unit, &limit)) return std::nullopt;
+        return limit;
+    }
+
+    // Settles once whether the service can be used and, if it can, which limits apply to what it
+    // keeps between calls. The switch and the platform support are tested
     // before a device is requested, and a device without a queue counts as unavailable.
     void decide() {
         decided = true;
@@ -88,6 +107,8 @@
         device = platform::gpu_default_device();
         if (device) queue = platform::gpu_new_command_queue(device);
         available = device && queue;
+        max_graphs = limit_setting("VX_WAN_VAE_MPS_CONV_MAX_GRAPHS", 1);
+        max_staging_bytes = limit_setting("VX_WAN_VAE_MPS_CONV_MAX_STAGING_MB", uint64_t{1} << 20);
     }
 
     // Drops graphs and staging memory but keeps the device, the queue and the decision, so a later
@@ -99,13 +120,47 @@
         output.release();
     }
 
+    // Drops just enough to respect the limits. No graph or buffer may be in use at that time, since
+    // any of them can go, even those of the latest call.
+    void trim_to_limits() {
+        if (max_graphs) {
+            while (graphs.size() > *max_graphs)
+                graphs.erase(std::min_element(graphs.begin(), graphs.end(), [](const auto& a, const auto& b) {
+                    return a.second.last_use < b.second.last_use;
+                }));
+        }
+        if (max_staging_bytes) {
+            // The largest buffer goes first, which leaves the fewest to allocate again. A released
+            // one has capacity 0, so the loop ends even with a limit of 0.
+            while (input.capacity + kernel.capacity + output.capacity > *max_staging_bytes) {
+                StagingBuffer* largest =
+                    std::max({&input, &kernel, &output}, [](const StagingBuffer* a, const StagingBuffer* b) {
+                        return a->capacity < b->capacity;
+                    });
+                largest->release();
+            }
+        }
+    }
+
     platform::GpuDevice device = nullptr;
     platform::GpuQueue queue = nullptr;
     bool decided = false;
     bool available = false;
+    // Limits on what stays after a call, set by decide; without a value there is no limit.
+    std::optional<uint64_t> max_graphs;
+    std::optional<uint64_t> max_staging_bytes;
     std::mutex mutex;
     std::map<Key, Entry> graphs;
+    // Counts the calls that took a graph from the map, which orders the graphs by their last use.
+    uint64_t uses = 0;
     StagingBuffer input, kernel, output;
+};
+
+// Applies the limits when a call ends, whichever return or exception ends it. The caller must hold
+// the mutex for longer than this object lives.
+struct TrimAtExit {
+    MpsState& state;
+    ~TrimAtExit() { state.trim_to_limits(); }
 };
 
 MpsState& mps_state() {
@@ -173,6 +228,9 @@
     // declared later and so are released before the pool drains, and the pool drains before the
     // mutex opens.
     platform::objc::AutoreleasePool pool;
+    // Declared before the tensor wrappers, so it trims once they have let go of the buffers. The
+    // call itself may exceed the limits; they bound what it leaves behind.
+    const TrimAtExit trim{s};
     s.input.reserve(s.device, *input_bytes);
     s.kernel.reserve(s.device, *kernel_bytes);
     s.output.reserve(s.device, *output_bytes);
@@ -193,8 +251,9 @@
         if (!platform::mps_build_conv_graph(shape, &parts)) return false;
         it = s.graphs.try_emplace(key, parts).first;
     }
-    // The reference stays valid until the return: map entries do not move, and release_cache needs
-    // the mutex held here.
+    it->second.last_use = ++s.uses;
+    // The reference stays valid until the return: map entries do not move, release_cache needs the
+    // mutex held here, and trimming to the limits waits until this function is left.
     const platform::MpsConvGraph& g = it->second.parts;
 
     // Outermost extent first, the reverse of ggml's order, which describes the same bytes with the
